Kestova winds down cleanly only when its event loop ends by itself. Ctrl+C in the terminal, a plain `kill`, a log-out that sends SIGTERM or a closing terminal (SIGHUP) kills the process on the spot, so a viva being recorded is cut off with its movies unfinished. These three signals should instead end the event loop and go through the usual shutdown. The program should then exit with 128 plus the signal number. Sending the same signal a second time should still kill it at once, and a signal that was ignored at launch should stay ignored.

The orderly end of the program depends on one sequence in `runKestova`: `QApplication::exec()` returns, `kestova.shutdown()` runs, and `status` is returned. From its declaration I know that `shutdown()` stops speech output, recognition and recording while the application object still exists. That sequence only happens when something inside the process makes `exec()` return.

A signal from outside takes no part in it. Nothing around the `exec()` call arranges for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process in the middle of whatever it is doing. No destructor runs and `shutdown()` is never reached. If a viva is being recorded, its movies are left without a proper end. The program does repair movies that a crash left unfinished at its next start, but an ordinary log-out should not have to count as a crash.

Take `kill -TERM` while `exec()` is running. Under the present lines the process dies, `status` is never assigned, and the parent sees death by signal 15. Under the new lines the handler writes the byte 15 into a pipe, the event loop wakes up, `QCoreApplication::exit(143)` makes `exec()` return 143, `kestova.shutdown()` runs, and `runKestova` returns 143. Ctrl+C takes the same path with signal 2 and gives 130, and SIGHUP gives 129.

I can't simply call `shutdown()` or `QCoreApplication::exit()` from the handler. A signal handler may interrupt any thread at any instruction, perhaps while that thread holds the allocator's lock, and there are probably several threads at work for capture. Only async-signal-safe functions are allowed there. So `onStopSignal` does one `write()` of one byte and restores `errno`, because the interrupted code may be about to read it. Everything else happens on the main thread, through a `QSocketNotifier` on the read end.

On the main thread I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. It also carries no status. `exit()` ends the loops without asking anyone, including a nested loop such as an open modal dialog, and it takes the number I want to return. A log-out should not hang on a dialog that nobody is going to answer.

For the exit status there are two reasonable conventions. One is to restore the default action after the shutdown and raise the signal again, so that the parent still sees death by signal. The other is to exit with 128 plus the signal number, which is what a shell reports. `runKestova` promises to return an exit status and `main` passes it straight on, so the second fits the function as it is and lets `QApplication` be destroyed normally. The price is a visible difference: a parent that today sees the process killed by SIGTERM will see an ordinary exit with 143. That has to be stated in the request.

The user must keep a way to force the end. The shutdown may wait for the capture devices, and `stopLimit` alone is 8 seconds. With `SA_RESETHAND` the handler serves each signal once and the default action then returns, so a second Ctrl+C kills the process immediately, as the first one does today. The reset applies to each signal number separately. That helps when SIGTERM and SIGHUP arrive together, because the second of the pair does not cut the shutdown short.

Such a pair also raises the question of which number becomes the status. If both bytes are in the pipe, the notifier could fire again before `exec()` has returned and replace the code. I therefore disable the notifier after the first successful read, so the first signal decides. The pipe is non-blocking at both ends, so neither the handler nor the read can ever stall.

I make the notifier local to `execUntilStopped()`, so it exists exactly as long as the event loop. A signal that arrives earlier, while the window is being built or `started` runs, stays in the pipe and is handled as soon as `exec()` starts. If the notifier were active sooner, an `exit()` called inside some local event loop during start-up would end only that loop, and the request would be lost. Conversely, a first signal that arrives during `kestova.shutdown()` just stays in the pipe: the program is already ending, and the status of that run remains what `exec()` returned.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the program end in exactly the cases where the user asked for it to survive. So `catchStopSignals()` first queries the present action and skips a signal whose handler is `SIG_IGN`.

The handlers go in just before `status` is declared, after the application object has been made and set up. Until then there is no capture to protect, and if connecting to the display hangs, one Ctrl+C should still be enough. It also leaves anything that runs before the application object, such as the headless self test, with the default actions.

If `pipe2()` fails, `stopPipe` keeps its two values of -1. In that case no handler is installed and `execUntilStopped()` simply calls `QApplication::exec()`, so the program behaves as it does today. I don't think it should refuse to start over this. `O_CLOEXEC` keeps the two descriptors out of any program that is started from this one, and caught signals return to their default action on exec, so child programs are not affected either.

What else has to change is small: the includes for `QSocketNotifier`, `std::array`, `errno`, the signal functions and the POSIX calls. Closing the window still makes `exec()` return its own value, since `execUntilStopped()` passes that through unchanged. The code relies on `pipe2()`, which is available on Linux, and the capture code targets Linux anyway, so I see no need for a portable substitute.

A test should start the real program as a child, send SIGTERM once the window is shown, and expect a normal exit with status 143. With a recording running it should also check that the movie is finished and reports its length. Further cases worth pinning down are SIGINT giving 130, a child started with SIGHUP ignored that survives a SIGHUP, and a signal sent from within `started`, which must still end the program once the loop begins. The forced end by a second signal depends on timing, so a test of it would need a shutdown that is held up on purpose.

@@ -16,6 +16,14 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +31,25 @@
 
 constexpr auto stopLimit = 8s;
 constexpr auto speechWindDown = 1500ms;
+
+// What asks the program to end from outside: Ctrl+C in its terminal, a log-out or a plain
+// `kill`, and its terminal going away.
+constexpr std::array stopSignals { SIGINT, SIGTERM, SIGHUP };
+// The exit status after a stop signal is this plus the signal's number, as a shell reports it.
+constexpr int signalStatusBase = 128;
+
+// Carries the number of a caught signal, as one byte, from the signal handler to the event
+// loop: the read end, then the write end. Both stay -1 when the pipe could not be opened.
+int stopPipe[2] = { -1, -1 };
+
+// May interrupt any thread at any moment, so it calls only what is async-signal-safe.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 QCoro::Task<> stopCapture(CaptureDevices &devices)
 {
@@ -40,6 +67,45 @@
     waited.start();
     while (!task.isReady() && waited.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// From here on the first stop signal of each kind is kept for execUntilStopped() instead of
+// killing the process; the same signal again kills it, should the shutdown take too long.
+// Without a pipe the signals keep their default action.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction caught = {};
+    caught.sa_handler = onStopSignal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : stopSignals) {
+        // A signal ignored at launch (nohup, a background job of a script) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &caught, nullptr);
+    }
+}
+
+// Runs the event loop until the application quits or a stop signal comes, also one that came
+// before the loop began. Returns the exit status.
+int execUntilStopped()
+{
+    if (stopPipe[0] < 0)
+        return QApplication::exec();
+    QSocketNotifier arrived(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&arrived, &QSocketNotifier::activated, &arrived, [&arrived] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        // The first signal decides the status.
+        arrived.setEnabled(false);
+        // Not quit(): that asks the windows first, and one of them could refuse.
+        QCoreApplication::exit(signalStatusBase + number);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -154,6 +220,8 @@
 
     QApplication app(argc, argv);
     KestovaApp::setUpApplication(app);
+    // Before the capture devices exist: whatever they record is then finished on a signal too.
+    catchStopSignals();
     int status = 0;
     {
         KestovaApp kestova;
@@ -163,7 +231,8 @@
         window->show();
         if (started)
             started(kestova);
-        status = QApplication::exec();
+        status = execUntilStopped();
+        // The same way out for a closed window and for a stop signal.
         kestova.shutdown();
     }
     return status;
